The designer benchmarks only ever run against the load typed in the window, yet a measured load is a main way the designer is used, and its cost per keystroke or drag step cannot be had from this program. Let a run take a measurement file with `--measurement=FILE`. The report should name the file, and a file that cannot be used should end the run with exit code 1 and the reason on stderr. The drag benchmarks should be reported as skipped when type 1 has no design for the load. Runs without the option should measure what they measure today.

The program sets a Q of 50 for the inductors and a loaded Q of 8, shows the window and starts timing. The load is whatever the window holds at that moment. An argument such as `--measurement=antenna.s1p` is not looked at in `main`, so a run started that way quietly times the typed load. That is the worst outcome for a benchmark, because the figures look plausible and describe something else.

A measured load is worth timing separately. The design layer then takes the load at each frequency from the measurement instead of from a typed resistance and reactance, and the Smith chart draws the measured trace as well. Both sides of each comparison are therefore likely to move: the work without drawing, and the repaint on top of it.

The window already has what I need. `OpenMeasurement` takes a path and returns whether the file was read, and it moves the design frequency to the centre of the file's range when it lies outside. The benchmarks without drawing start from `*window->Request()`, and the request carries the measurement with it. So if I open the file on the window once, before anything is timed, all four benchmarks use the same load, and each pair stays a fair comparison.

The alternative is to register a second set of benchmarks for a measured load. That would need a file to be shipped with the program or written by it, and an invented measurement says little about a real one. It would also lengthen every run. An option keeps the four benchmark names as they are and lets whoever has a relevant file supply it. I make it one argument with an equals sign, the form the benchmark library uses for its own flags. `MeasurementOption` reads it from `QApplication::arguments()`, so Qt does the decoding of the path. If the option is given twice, the last one counts.

Failure needs care, because `NoBoxes` throws away every message. That is harmless while nothing can go wrong with the inputs, but when a file cannot be read, the message box is where the designer says why. If I only returned 1, the user would get an exit code and silence. I therefore let `MsgBox` write its title and prompt to stderr. It still returns at once, so nothing waits for a click, and the class keeps its name because there are still no boxes.

A file can also be read and still give a load the design layer will not accept, for example one that is not passive at the design frequency. In that case `window->Request()` should be empty, and dereferencing it in a benchmark would be undefined behaviour. `UseMeasurement` therefore calls `Recompute` and checks the request before it reports success. `OpenMeasurement` probably recomputes by itself, but the explicit call means the check does not rest on that, and it costs one untimed design run.

The drag benchmarks make a stronger assumption. They move the series part of type 1, and `DragStepWithoutDrawing` reads `set.rows[0].design->ideal` without asking whether there is a design. With an arbitrary load there may be none. Take a measured load of 10 ohms, purely resistive, against 50 ohms. Type 1 has its shunt capacitor across the load, and a shunt reactance can only lower the series resistance seen from 10 ohms, never raise it to 50, so a series inductor cannot finish the match. Under the present lines that is an access through an empty `std::optional`, and the repaint version would look for a handle that probably does not exist.

With the new lines, `HasType1` returns false for that load, and both drag benchmarks call `SkipWithError` with the same text and return before their loops. The two keystroke benchmarks do not depend on type 1 and still give their figures. For a resistive load of 200 ohms type 1 does have a design, so the drags run as they do now, with the target reactance alternating between 0.6 and 0.2. Choosing another row when type 1 is missing would avoid the skip, but then the same benchmark name would stand for different work from one file to the next.

In the repaint version I run the design once before the loop just to ask the question. Asking the window's table instead would tie the check to how the table orders its rows. Asking `RunDesign` with the window's request gives both halves of the pair the same condition, so one cannot be skipped while the other runs. The extra design run is outside the timed loop and does not affect the figure.

The report has to say which load it belongs to, or two saved reports cannot be told apart. `benchmark::AddCustomContext` puts the path among the facts printed at the head of the report and in its JSON form. I add it only when a measurement is in use, so the report of a plain run keeps its present context. A label on each benchmark would repeat the same path four times.

Without the option, `MeasurementOption` returns nothing and `main` goes on to `window->show()` as before. The differences left in a plain run are that a message from the window now reaches stderr, and that the drags test for type 1 before they start. One thing still has to be checked: the designer keeps inputs between runs, probably when its window is closed. This program does not appear to close the window that way, but a plain run after a measured one should be confirmed to start from the typed load.

There are four runs to try. A readable file should show its path in the report's context and figures for the keystrokes. A path that does not exist should give exit code 1 and a reason on stderr, with no benchmark run. A file whose load is 10 ohms at the design frequency should show both drags as skipped, with the text about type 1. A run without the option should list the same four names and no measurement in its context.

@@ -2,13 +2,19 @@
 // all rows, offscreen), against the same work without drawing: the figures
 // of all rows and the curves of the selected one, for the same inputs, in
 // the same run. And one step of a drag on the Smith chart, the same way.
+//
+// The load is the one typed in the window; with --measurement=FILE it is the
+// measured one of a file the designer can open, which the report then names.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QtTest>
+#include <iostream>
 #include <memory>
+#include <optional>
 
 #include "engine/MessageBoxes.h"
 #include "rf/synthesis/Tuning.h"
@@ -17,9 +23,12 @@
 
 namespace {
 
+// Nobody is there to dismiss a box: what it would say goes to stderr.
 class NoBoxes : public vorda::MessageBoxes {
  public:
-  void MsgBox(const std::string&, vorda::MsgStyle, const std::string&) override {}
+  void MsgBox(const std::string& prompt, vorda::MsgStyle, const std::string& title) override {
+    std::cerr << title << ": " << prompt << '\n';
+  }
 };
 
 NoBoxes boxes;
@@ -52,10 +61,24 @@
   state.SetItemsProcessed(state.iterations() * 2);
 }
 
+// Whether type 1, the first row, was designed: the drags move its series
+// part, and a measured load may lie where the type cannot match it.
+bool HasType1(const vorda::rf::DesignResult& set) {
+  return !set.rows.empty() && set.rows[0].Designed();
+}
+
+// Why a drag is skipped.
+constexpr const char* kNoType1 = "type 1 has no design for this load";
+
 // One step of a drag on the Smith chart to a finished repaint: the series
 // part of type 1 moved along its arc, back and forth, with all fourteen rows
 // (a loaded Q gives Pi, T and the two L-sections) and a 1001-point sweep.
+// Skipped when type 1 has no design for the load.
 void DragStepToRepaint(benchmark::State& state) {
+  if (!HasType1(vorda::rf::RunDesign(*window->Request()))) {
+    state.SkipWithError(kNoType1);
+    return;
+  }
   vorda::designer::SmithChart* chart = window->Smith();
   window->Table()->selectRow(0);
   QApplication::processEvents();
@@ -77,6 +100,10 @@
 void DragStepWithoutDrawing(benchmark::State& state) {
   const vorda::rf::DesignRequest in = *window->Request();
   vorda::rf::DesignResult set = vorda::rf::RunDesign(in);
+  if (!HasType1(set)) {
+    state.SkipWithError(kNoType1);
+    return;
+  }
   const vorda::rf::Network start = set.rows[0].design->ideal;
   int step = 0;
   for (auto _ : state) {
@@ -95,6 +122,31 @@
 BENCHMARK(DragStepToRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(DragStepWithoutDrawing)->Unit(benchmark::kMillisecond);
 
+// The file of --measurement=FILE (the last one given), or nothing without
+// the option.
+std::optional<QString> MeasurementOption(const QStringList& arguments) {
+  const QString option = QStringLiteral("--measurement=");
+  std::optional<QString> path;
+  for (const QString& argument : arguments) {
+    if (argument.startsWith(option)) path = argument.mid(option.size());
+  }
+  return path;
+}
+
+// Puts a measured load in place of the typed one and names its file in the
+// report; false, with the reason on stderr, when the file cannot be read or
+// the designer makes no request of its load.
+bool UseMeasurement(const QString& path) {
+  if (!window->OpenMeasurement(path)) return false;  // NoBoxes wrote why
+  window->Recompute();
+  if (!window->Request()) {
+    std::cerr << "No design can be asked for with the load of " << path.toStdString() << '\n';
+    return false;
+  }
+  benchmark::AddCustomContext("measurement", path.toStdString());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +157,9 @@
   window = w.get();
   window->Input(vorda::designer::Field::kQInductor)->setText(QStringLiteral("50"));
   window->Input(vorda::designer::Field::kLoadedQ)->setText(QStringLiteral("8"));
+  if (const std::optional<QString> path = MeasurementOption(QApplication::arguments())) {
+    if (!UseMeasurement(*path)) return 1;
+  }
   window->show();
   if (!QTest::qWaitForWindowExposed(window)) return 1;
   benchmark::Initialize(&argc, argv);
